The copy tests do not try a block of one frame, nor show that the lowest and highest seeds and channel numbers are accepted. Cover these limits with copies that succeed, so that an off-by-one mistake in a range check cannot go unnoticed.

The block comparison runs each choice of options with blocks of 16384, 7 and 1048576 frames. The largest of these is probably the upper limit of `--block`, but a block of one frame is missing. For seeds and channel numbers, the option tests probably concentrate on values that must be refused. A comparison that wrongly excludes a limit would still refuse all of those, so only a successful copy can reveal it.

For blocks, I extend the existing loop instead of writing a separate test, because it already compares the output bytes across sizes. The input has 5001 frames. A block size of 7 gives 714 full blocks and a last one of 3 frames, whereas a size of 1 gives 5001 blocks. State carried from block to block, such as that of the dither, is then exercised at every frame. The first size still sets the expected bytes, so 1 goes after it, and the comment that names the sizes has to name 1 as well.

The other limits get their own test. A 1024-channel input with `--channels 1,1024` must produce exactly what `Pick` takes from the generated values. In the first frame these are the values at indices 0 and 1023, namely -1 and 7441/32768. Comparing samples also catches a limit that is accepted but mapped to the wrong channel. `MakeValues` yields values that 16 bits can hold, so exact equality is safe.

For seeds I use 0 and 18446744073709551615, the largest unsigned 64-bit integer, which a signed parser would reject. Both runs pass `--dither tpdf` and an integer encoding, since a seed probably means nothing without them. I check the exit status and that 2000 values come back from the 1000 stereo frames. I do not predict dithered samples, because that would tie the test to one noise generator. Each seed writes to its own file, so the second run does not need `--force`.

@@ -276,6 +276,28 @@
     EXPECT_EQ(SortedNames(directory), Names{"take.wav"});
 }
 
+// The lowest and the highest channel number and seed are accepted. CopyBlock covers the limits of
+// --block.
+TEST(CopyOptions, AcceptTheLimitsOfTheirRanges) {
+    const TemporaryDirectory directory;
+    WriteAudio(directory / "wide.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1024, 48000,
+               MakeValues(1024 * 2));
+    EXPECT_EQ(
+        RunKelhost(directory, {"copy", "wide.wav", "copy.wav", "--channels", "1,1024"}).status, 0);
+    EXPECT_EQ(ReadAudio(directory / "copy.wav").values,
+              Pick(MakeValues(1024 * 2), 1024, {1, 1024}));
+    WriteTake(directory / "take.wav");
+    for (const std::string seed : {"0", "18446744073709551615"}) {
+        SCOPED_TRACE("seed " + seed);
+        const std::string output = seed + ".rf64";
+        EXPECT_EQ(RunKelhost(directory, {"copy", "take.wav", output, "--encoding", "int16",
+                                         "--dither", "tpdf", "--seed", seed})
+                      .status,
+                  0);
+        EXPECT_EQ(ReadAudio(directory / output).values.size(), 2000U);
+    }
+}
+
 // With all permission bits cleared the input cannot be opened. The error carries the system's
 // message, and no output file is left behind.
 TEST(CopyInput, MustBeReadable) {
@@ -377,7 +399,7 @@
               (std::vector<float>{-1.0F, top, -1.0F, 0.25F, top, -1.0F}));
 }
 
-// For each set of options, the outputs made with blocks of 16384, 7 and 1048576 frames must be
+// For each set of options, the outputs made with blocks of 16384, 7, 1 and 1048576 frames must be
 // identical after WithoutTime. This holds even with tpdf dither, so the dither noise must not
 // depend on how frames are split. Note that 5001 frames in blocks of 7 leave a last block of 3.
 TEST(CopyBlock, MakesNoDifferenceToTheOutput) {
@@ -387,7 +409,7 @@
           Arguments{"copy.rf64", "--encoding", "int16", "--dither", "tpdf"},
           Arguments{"copy.wav", "--start", "3f", "--duration", "4000f"}}) {
         std::string expected;
-        for (const std::string block : {"16384", "7", "1048576"}) {
+        for (const std::string block : {"16384", "7", "1", "1048576"}) {
             SCOPED_TRACE(testing::PrintToString(choice) + " in blocks of " + block);
             const TemporaryDirectory directory;
             WriteTake(directory / "take.wav", 5001);
